The opening comment of these tunnel helper tests lists the unlock answer, the status body, the ssh argument list and the reconnect backoff. It does not mention whether the local port is already taken, and nothing here covers that. The backoff test also stops once the delay is at its maximum, so going back to the initial delay goes unchecked. Please cover both: a port on 127.0.0.1 is busy while something listens on it and free afterwards, and a reset backoff starts again from its configured initial delay. Mistakes in either would spoil reconnecting.

The opening comment names four subjects: the unlock answer, the status body, the ssh argument list and the reconnect backoff. TunnelProtocolSupport.h, which this test already includes, declares a third free function beside acceptsUnlock and mapIsUnlocked. It is localPortIsBusy, which says whether 127.0.0.1 and a given port cannot be bound. The comment leaves it out, so a reader gets no hint that this helper belongs to the same group.

The second gap is in the backoff. The existing test ends with QCOMPARE(backoff.delay(), 60.0), which confirms that the delay has reached its maximum, and then the function closes. ReconnectBackoff also has reset(), which a working tunnel uses to return to the initial delay. If reset() stopped doing that, a client that had once backed off to 60 seconds would keep waiting about that long after every later drop, and that last comparison would still pass.

For the port check I want a real listener rather than a fixed port number. A hard-coded port may be taken on a build machine, and then the expectation of a free port would fail for no good reason. QTcpServer listening on QHostAddress::LocalHost with port 0 lets the system choose, and serverPort() tells me which port it chose. The listener has to listen and not merely bind, because the helper tries its bind with address reuse, and some systems let two sockets share an address while neither is listening. This needs QTcpServer and QHostAddress from Qt Network. The tunnel headers already pull in types from that module, so the test target probably links it, but the build file is worth a check.

Suppose the system hands out port 49200. While the listener is open, localPortIsBusy(49200) must be true, and after listener.close() it must be false. No connection is ever accepted, so no socket lingers in a closing state to blur the second answer. Then I listen on 49200 again and expect both the listen and a busy answer to succeed. Reopening the same port catches a probe that keeps holding it, which matters because ssh has to bind that port itself after the check. In principle another program could grab the port between close() and the next call, but that window is tiny and I accept it.

For the backoff I prefer a separate test over more lines after the comparison with 60.0. With default timings, a reset() that wrote a literal 2.0 instead of the configured value would look correct. So I build TunnelTimings with initialReconnectDelay 1.5 and maxReconnectDelay 5.0. Neither equals its default, and the constructor and reset() both have to respect them.

With those timings delay() reads 1.5, then 3.0, then 5.0, since doubling 3.0 gives 6.0, which is clamped. The wait for 1.5 must lie between 1200 and 1800 milliseconds, and the wait for 5.0 between 4000 and 6000. These are the same factors of 800 and 1200 that the existing QVERIFY2 uses for the 20 % jitter. After reset() the delay must be 1.5 again, whereas a hard-coded default would give 2.0 and fail. Today no check after the comparison with 60.0 would notice the difference.

I run the whole sequence twice. The first round shows that custom timings are honoured, and the second shows that growth after a reset is the same as growth from a new object. A single comparison right after reset() would miss a fault that appears only on the next takeWait(). Comparing delay() before each wait keeps the expected steps exact, while the random part is only checked against its bounds. The sequence needs no sleeping, because takeWait() merely returns a duration.

No product code has to change, since both behaviours follow from what the headers promise. The only other thing to update is the opening comment, which should name the port check and the reset so that it keeps describing the whole test. The existing assertions in the backoff test stay as they are, and the new cases use the same QVERIFY2 message style, so a jitter failure prints the offending wait.

@@ -1,12 +1,15 @@
 /*
  * Tests the tunnel's protocol helpers in isolation: whether an unlock answer counts as accepted,
- * whether a status body reports the map unlocked, the exact ssh argument list and the reconnect
- * backoff. initTestCase points HOME at a path with quotes and backslashes before any test. This
- * makes the data location, and so the known_hosts path handed to ssh, need escaping.
+ * whether a status body reports the map unlocked, whether the local port is already taken, the
+ * exact ssh argument list and the reconnect backoff with its reset. initTestCase points HOME at a
+ * path with quotes and backslashes before any test. This makes the data location, and so the
+ * known_hosts path handed to ssh, need escaping.
  */
 #include "Protection/TunnelProtocolSupport.h"
 #include "Protection/TunnelService.h"
 
+#include <QHostAddress>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -73,6 +76,23 @@
         QCOMPARE(TunnelProtocolSupport::mapIsUnlocked(body), unlocked);
     }
 
+    // The port is busy while a listener holds it on 127.0.0.1 and free once that has closed.
+    // Listening on it again shows that the check itself does not keep the port.
+    void portIsBusyWhileItIsListenedOn()
+    {
+        QTcpServer listener;
+        // Port 0 lets the system choose a free port.
+        QVERIFY2(listener.listen(QHostAddress::LocalHost, 0), qPrintable(listener.errorString()));
+        const quint16 port = listener.serverPort();
+        QVERIFY(TunnelProtocolSupport::localPortIsBusy(port));
+
+        listener.close();
+        QVERIFY(!TunnelProtocolSupport::localPortIsBusy(port));
+
+        QVERIFY2(listener.listen(QHostAddress::LocalHost, port), qPrintable(listener.errorString()));
+        QVERIFY(TunnelProtocolSupport::localPortIsBusy(port));
+    }
+
     void sshGetsItsTwentyTwoArgumentsInOrder()
     {
         const ClientConfig config { u"tun.example"_s, u"device-7"_s, 2222, 18080, 3128, u"unlock.example"_s };
@@ -122,6 +142,25 @@
         }
         QCOMPARE(backoff.delay(), 60.0);
     }
+
+    // A reset goes back to the configured initial delay, which differs from the default here, and
+    // the delay grows from there as it did at first: 1.5, 3, then 6 clamps to 5.
+    void resetStartsTheReconnectWaitsAgain()
+    {
+        TunnelTimings timings;
+        timings.initialReconnectDelay = 1.5;
+        timings.maxReconnectDelay = 5.0;
+        ReconnectBackoff backoff { timings };
+        for (int round = 0; round < 2; ++round) {
+            for (const double base : { 1.5, 3.0, 5.0 }) {
+                QCOMPARE(backoff.delay(), base);
+                const auto wait = backoff.takeWait().count();
+                QVERIFY2(wait >= base * 800 && wait <= base * 1200, qPrintable(QString::number(wait)));
+            }
+            backoff.reset();
+            QCOMPARE(backoff.delay(), 1.5);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TunnelProtocolSupportTest)
